Posting a string list as an encoded form mishandles multi-byte encodings. With hoForceEncodeParams set, a character whose own bytes happen to include 0x3F, such as U+013F in UTF-16LE, is taken for unrepresentable and sent as a numeric reference, so the server receives different text. Such characters should be sent as their bytes, and characters that the encoding really lacks should still become references. Neighbouring escaped characters should be encoded together, so that a stateful encoding does not repeat its shift sequences for each one. Building a form with many lines should also stop moving the remaining text once per line.

The weak point is how EncodeFormText decides that an encoding cannot represent a character. It calls GetBytes for one code point and searches the result for the byte '?'. If that byte is present and the code point is not '?' itself, it writes "&#", the number and ";" instead of the bytes. This treats any 0x3F byte as the substitute that an encoding writes for a character it lacks.

That holds for single-byte encodings and for UTF-8, where 0x3F can only be the question mark. It does not hold for encodings in which 0x3F can be one byte of a longer character. In UTF-16LE, U+013F is the byte pair 3F 01. In ISO-2022-JP, U+5FC3 carries the pair 3F 34 between its escape sequences. Both encodings represent these characters perfectly well, yet the present code discards the correct bytes and sends "&#319;" and "&#24515;".

The byte search alone cannot separate the two cases, but decoding can. If GetString turns the bytes back into the text they came from, nothing was lost and the '?' byte belongs there. If a substitution took place, the decoded text has a question mark where another character stood, and the comparison fails. GetString is on the same TIdTextEncodingBase interface as GetBytes, so I need no list of special encodings.

I keep the byte search as a first filter and decode only when it finds 0x3F. This saves a conversion for the usual UTF-8 field. It also keeps the change narrow, because bytes without 0x3F are accepted exactly as they are now. An encoding that maps a character to a near equivalent without writing '?' therefore still has its bytes sent, whereas decoding unconditionally would turn such a character into a reference.

The second awkwardness is that every escaped character gets its own GetBytes call and its own byte buffer. A value of 1000 consecutive Cyrillic letters means 1000 conversions. For a stateful encoding it also affects the output, because each separate conversion probably starts in the ASCII state and returns to it. In ISO-2022-JP that surrounds every single character with two escape sequences.

So I want to convert a whole run at once, where a run is everything up to the next character that is written directly. Those directly written characters are the safe set and the space, which becomes "+". Putting the space into the same constant lets one find_first_of call locate the end of the run. All of them are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so the cut cannot fall inside a well-formed character.

The run needs a fallback. If its bytes contain 0x3F and do not decode back to the run, at least one character was substituted, and the bytes do not say which one. In that case I go through the run code point by code point with NextCodePoint, apply the same check to each character, and write a reference only for those that fail it. This is the present loop with a better test, and it is reached only when something is really missing. Characters in such a run are converted one by one, as they are today.

Take the field "n=心配" in ISO-2022-JP, assuming that each conversion returns to ASCII at its end. Today the first character becomes "&#24515;" and the second becomes "%1B%24%42%47%5B%1B%28%42". With the run encoded as one piece, the bytes contain 0x3F but decode back to the same two characters, so the value is "%1B%24%42%3F%34%47%5B%1B%28%42". That is one pair of escape sequences with both characters inside it.

Now take "?€" in an 8-bit encoding that has no euro sign. The run gives two 0x3F bytes, which decode to "??" and not to the input. The fallback then finds that "?" decodes to itself and writes "%3F", while "€" does not and becomes "&#8364;". The present code gives the same "%3F&#8364;". The special case for the question mark code point is no longer needed, because decoding already answers it.

I leave the text of the reference itself alone. It is written with a bare "&" and ";", and receivers may already depend on that form. The program does post forms with IdTextEncoding_8Bit, so that output has to remain what it is today.

The assembly in EncodeForm also does more work than it should. It stores each encoded line in a TStringList, joins the list through Text(), and then replaces every CRLF with "&" in place. Each replacement shortens the string by one character and moves everything behind it, so a form with n lines moves its tail about n times. Appending straight to one string and turning the line breaks into "&" in a single pass makes the work proportional to the size of the form.

The tempting shortcut is to join with "&" from the start, but it changes results. The present code trims the joined text before it replaces the line breaks, so empty lines at either end vanish: "a=1" followed by an empty line gives "a=1", not "a=1&". A CRLF inside an unencoded line also becomes "&" when there are several lines, but is kept when there is just one. I therefore still gather the lines with CRLF between them, trim, and convert the breaks only when the source has more than one line. The trailing CRLF that Text() adds can be left out, since the trim removes it anyway.

The split at the separator keeps its meaning. Without a separator the whole line is encoded as one text, which substr(0, npos) already provides. With one, the name and the value are encoded separately with "=" between them, whatever NameValueSeparator is. Encoding them separately also means that no shift state can carry over the "=". Text that is not valid UTF-8 probably gives the same bytes in a run as it does piece by piece, but that depends on the decoder behind GetBytes and is worth checking.

Tests should pin U+013F in UTF-16LE as "%3F%01" and a run of two characters in a stateful encoding, both alone and next to a safe character. They should also cover a run that mixes "?", a representable character and a missing one in an 8-bit encoding. For the assembly, the useful cases are an empty source, one line with an inner CRLF, several lines with empty ones at the start, middle and end, and a line without a separator, each expecting what the present code produces.

@@ -15,8 +15,8 @@
 namespace {
 // Set on the request by EncodeForm only when it has no content type or an HTML one.
 const char* const kFormContentType = "application/x-www-form-urlencoded";
-// Characters a form field keeps as they are.
-constexpr std::string_view kFormSafeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+// Characters a form field writes directly: a space as "+", the others as they are.
+constexpr std::string_view kFormPlainChars = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
 
 // Matches "application/json" on the main item, or any subtype ending in "+json", e.g.
 // "application/ld+json; charset=x" has subtype "ld+json".
@@ -25,45 +25,79 @@
          EndsText("+json", ExtractHeaderMediaSubType(aContentType));
 }
 
-// A form field encoded: safe characters kept, a space as "+", any other
+// Appends each byte as "%XX": "é" with UTF-8 bytes C3 A9 gives "%C3%A9", and "?" gives "%3F".
+void AppendEscapedBytes(std::string& aForm, const TIdBytes& aBytes) {
+  // Indexed by one nibble of a byte to give its uppercase hex digit.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (uint8_t b : aBytes) {
+    aForm += '%';
+    aForm += kHex[b >> 4];
+    aForm += kHex[b & 0x0F];
+  }
+}
+
+// Whether aBytes, made from aText by aEncoding, lost no character. An encoding writes '?' for a
+// character it has no bytes for, but a '?' byte can also be the character '?' itself or a part of a
+// longer one, e.g. U+013F is 3F 01 in UTF-16LE. Decoding the bytes tells these apart.
+bool HoldsText(const TIdBytes& aBytes, std::string_view aText, const TIdTextEncodingBase& aEncoding) {
+  return std::find(aBytes.begin(), aBytes.end(), uint8_t{'?'}) == aBytes.end() ||
+         aEncoding.GetString(aBytes) == aText;
+}
+
+// Appends a run of characters outside kFormPlainChars. It is encoded in one piece, so a stateful
+// encoding shifts in and out once for the run and not once for each character.
+void AppendFormRun(std::string& aForm, std::string_view aRun, const TIdTextEncodingBase& aEncoding) {
+  const TIdBytes runBytes = aEncoding.GetBytes(aRun);
+  if (HoldsText(runBytes, aRun, aEncoding)) {
+    AppendEscapedBytes(aForm, runBytes);
+    return;
+  }
+  // Some character has no bytes in aEncoding. Taken one by one, only those that have none become
+  // references; e.g. "€" in an encoding without it becomes "&#8364;".
+  size_t pos = 0;
+  while (pos < aRun.size()) {
+    const size_t start = pos;
+    const char32_t codePoint = NextCodePoint(aRun, pos);
+    const std::string_view character = aRun.substr(start, pos - start);
+    const TIdBytes bytes = aEncoding.GetBytes(character);
+    if (HoldsText(bytes, character, aEncoding)) {
+      AppendEscapedBytes(aForm, bytes);
+    } else {
+      aForm += "&#" + IntToStr(codePoint) + ";";
+    }
+  }
+}
+
+// Appends a form field encoded: plain characters directly, any other
 // character as the percent-escaped bytes of aEncoding, or as a numeric
 // character reference when aEncoding cannot represent it.
-std::string EncodeFormText(std::string_view aText, const TIdTextEncodingBase& aEncoding) {
-  // Indexed by one nibble of a byte to give its uppercase hex digit.
-  static constexpr char kHex[] = "0123456789ABCDEF";
+void AppendFormText(std::string& aForm, std::string_view aText, const TIdTextEncodingBase& aEncoding) {
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    const char c = aText[pos];
+    if (kFormPlainChars.find(c) != std::string_view::npos) {
+      aForm += c == ' ' ? '+' : c;
+      ++pos;
+      continue;
+    }
+    // The run ends before the next plain character, or with the text when none follows (npos).
+    const size_t end = std::min(aText.find_first_of(kFormPlainChars, pos), aText.size());
+    AppendFormRun(aForm, aText.substr(pos, end - pos), aEncoding);
+    pos = end;
+  }
+}
+
+// The text with "&" for each CRLF, copied in one pass: "a=1\r\nb=2" gives "a=1&b=2".
+std::string JoinFormLines(std::string_view aText) {
   std::string result;
   result.reserve(aText.size());
   size_t pos = 0;
-  while (pos < aText.size()) {
-    const char c = aText[pos];
-    if (kFormSafeChars.find(c) != std::string_view::npos) {
-      result += c;
-      ++pos;
-      continue;
-    }
-    if (c == ' ') {
-      result += '+';
-      ++pos;
-      continue;
-    }
-    // Any other character is taken as a whole code point; NextCodePoint moves pos past all of its
-    // bytes, so a multi-byte character is encoded as one unit.
-    const size_t start = pos;
-    const char32_t codePoint = NextCodePoint(aText, pos);
-    const TIdBytes bytes = aEncoding.GetBytes(aText.substr(start, pos - start));
-    // A '?' in the bytes of a character that is not itself '?' is read as the encoding's sign that
-    // it had no bytes for it; e.g. "€" in an encoding without it becomes "&#8364;".
-    if (codePoint != U'?' && std::find(bytes.begin(), bytes.end(), uint8_t{'?'}) != bytes.end()) {
-      result += "&#" + IntToStr(codePoint) + ";";
-      continue;
-    }
-    // Each byte becomes "%XX": "é" with UTF-8 bytes C3 A9 gives "%C3%A9", and "?" gives "%3F".
-    for (uint8_t b : bytes) {
-      result += '%';
-      result += kHex[b >> 4];
-      result += kHex[b & 0x0F];
-    }
-  }
+  for (size_t at = aText.find("\r\n"); at != std::string_view::npos; at = aText.find("\r\n", pos)) {
+    result += aText.substr(pos, at - pos);
+    result += '&';
+    pos = at + 2;
+  }
+  result += aText.substr(pos);
   return result;
 }
 }  // namespace
@@ -209,36 +243,29 @@
   if (request.ContentType().empty() || IsHTMLMediaType(request.ContentType())) request.SetContentType(kFormContentType);
   // A null encoding means UTF-8.
   const IIdTextEncoding encoding = aByteEncoding ? std::move(aByteEncoding) : IdTextEncoding_UTF8();
-  TStringList lines;
+  // Gathered with CRLF between the lines, so that the trim below also drops empty lines at the ends.
+  std::string form;
   for (int i = 0; i < aSource.Count(); ++i) {
     const std::string& line = aSource[i];
+    if (i > 0) form += "\r\n";
     // Without hoForceEncodeParams each line is sent as given, so the caller must have encoded it.
     if (!FOptions.Contains(hoForceEncodeParams)) {
-      lines.Add(line);
+      form += line;
       continue;
     }
     // Only the first separator splits: with "=", "a=b=c" gives name "a" and value "b=c", sent as
     // "a=b%3Dc"; "q=a b" gives "q=a+b".
     const size_t separator = line.find(aSource.NameValueSeparator());
-    if (separator == std::string::npos) {
-      lines.Add(EncodeFormText(line, *encoding));
-    } else {
-      lines.Add(EncodeFormText(std::string_view(line).substr(0, separator), *encoding) + "=" +
-                EncodeFormText(std::string_view(line).substr(separator + 1), *encoding));
-    }
-  }
-  std::string form;
-  if (lines.Count() == 1) {
-    // A single line is only trimmed; there is nothing to join.
-    form = Trim(lines[0]);
-  } else {
-    // Text() ends each line with CRLF; the trim drops the last one and each remaining CRLF becomes
-    // "&", so lines "a=1" and "b=2" give "a=1&b=2". The search resumes after the inserted "&".
-    form = Trim(lines.Text());
-    for (size_t at = form.find("\r\n"); at != std::string::npos; at = form.find("\r\n", at + 1)) {
-      form.replace(at, 2, "&");
-    }
-  }
+    // Without a separator (npos) the first part is the whole line.
+    AppendFormText(form, std::string_view(line).substr(0, separator), *encoding);
+    if (separator != std::string::npos) {
+      form += '=';
+      AppendFormText(form, std::string_view(line).substr(separator + 1), *encoding);
+    }
+  }
+  form = Trim(form);
+  // A single line is only trimmed; there is nothing to join.
+  if (aSource.Count() > 1) form = JoinFormLines(form);
   // The caller owns the returned stream.
   return std::make_unique<TStringStream>(form);
 }
